UpperText and the case-insensitive mode of Find only know the letters a to z. The texts are UTF-8 and may hold letters from the Chinese code page that also have two cases: Greek, Russian and full-width Latin. Today UpperText returns their small forms unchanged, and a search for "Д" in "вода" finds nothing even with ignoreCase set.

UpperText should give the capitals of these letters too, and Find should then match them in either case when asked to ignore case. Reported positions must remain byte positions in the text that was passed in, and case-sensitive searches must behave as they do now.

UpperText copies the text and sends each byte through UpperCaseTable, whose comment says that a-z become A-Z and the rest stay as they are. In UTF-8, a Greek, Russian or full-width letter consists of bytes that are all 0x80 or higher, so none of them changes. Find with ignoreCase set simply searches the UpperText of sub in the UpperText of text, so it inherits the same limit. The table's comment justifies this by saying that every caller searches case-sensitively. That explains why the gap has been harmless, but ignoreCase still promises more than it does for these letters.

The table itself cannot be extended to cover them, because the capital of a multi-byte letter does not follow from any single byte. Small "р" is U+0440, encoded as D1 80, and its capital "Р" is U+0420, encoded as D0 A0, so both bytes change together. A byte such as 0x80 also occurs inside many unrelated characters. The mapping therefore has to see a whole character, while the table stays right for ASCII and for stray bytes.

Find depends on one property that I have to keep: a position in the upper-cased copy must also be a position in the original text. That holds as long as a capital takes exactly as many bytes as its small letter. The Greek and Russian letters I want are below U+0800 and above U+007F in both cases, so they take two bytes either way, and the full-width Latin letters take three. I can therefore overwrite each letter in place, and Find needs no position translation, only a comment that gives the new reason.

I considered the C library's locale-dependent case functions and decided against them. Their result depends on the process locale, and they could return a capital of a different encoded length, which would break the positions. A short table of letter runs is predictable: each run gives its first and last small letter and the capital of the first one. Five runs are enough. Greek needs two because U+03C2, the final sigma, lies between rho and sigma and has no capital at the matching offset; it stays unchanged. Russian needs a separate run for U+0451, which lies outside the main alphabet.

UpperText then walks the text by character, using Utf8CharLength. A length above 1 goes to the new helper, and anything else goes through UpperCaseTable as before. A length of 0, meaning that the bytes there form no character, advances by one byte, so malformed input still ends the loop and keeps its bytes. Four-byte characters match no run, so the helper returns early for them.

Take Find("Д", "вода", 0, true). Under the present lines both copies equal their originals, D0 94 does not occur in the text, and the result is 0. Under the new lines the text becomes "ВОДА", and the match starts at byte position 5, behind two letters of two bytes each. Likewise UpperText("ａ") now returns EF BD 81 as it came, and will return EF BC A1, the full-width "Ａ".

There is one consequence to accept. If sub starts in the middle of a character, a case-insensitive search compares its raw trailing bytes with a text whose letters may have been raised, so it can miss a match that it finds today. Such a sub is not valid UTF-8, and the engine's own parsing goes through operations such as SliceBefore and ContainsWord instead, so I see no reason to complicate Find for it. With ignoreCase false, Find returns before any mapping, so those searches are untouched.

Tests should pin the first and last letter of each run, "р" in particular because its lead byte changes, and "ё" on its own. They should also check that the final sigma and Chinese characters come back unchanged, that a malformed byte between letters survives, and that a case-insensitive Find behind multi-byte letters reports the byte position in the original text.

@@ -11,8 +11,7 @@
 using Position = std::int64_t;
 
 // Upper-case form of every byte: a-z become A-Z, the rest stay as they are.
-// Every caller searches case-sensitively, so bytes of the Chinese code page
-// need no mapping of their own.
+// Letters of two or three bytes are mapped whole, by UpperCaseWideLetter.
 constexpr std::array<unsigned char, 256> ComputeUpperCaseTable() {
     std::array<unsigned char, 256> table{};
     for (int b = 0; b < 256; ++b) {
@@ -83,6 +82,43 @@
     return length;
 }
 
+// A run of consecutive small letters and the capital of the first of them. The
+// capitals follow in the same order and take as many bytes in UTF-8.
+struct TLetterRun {
+    char32_t first;
+    char32_t last;
+    char32_t capital;
+};
+
+// The Greek, Russian and full-width Latin letters of the Chinese code page.
+constexpr std::array<TLetterRun, 5> SmallLetterRuns{{
+    {0x03B1, 0x03C1, 0x0391},  // Greek alpha to rho
+    {0x03C3, 0x03C9, 0x03A3},  // Greek sigma to omega; final sigma stays
+    {0x0430, 0x044F, 0x0410},  // Russian alphabet without io
+    {0x0451, 0x0451, 0x0401},  // Russian io
+    {0xFF41, 0xFF5A, 0xFF21},  // full-width a to z
+}};
+
+// Replaces the well-formed character of length bytes at text[at] by its
+// capital if it is in one of SmallLetterRuns; any other character stays.
+void UpperCaseWideLetter(std::string& text, std::size_t at, std::size_t length) {
+    if (length != 2 && length != 3) return;
+    char32_t code = static_cast<unsigned char>(text[at]) & (length == 2 ? 0x1F : 0x0F);
+    for (std::size_t i = 1; i < length; ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+    }
+    for (const TLetterRun& run : SmallLetterRuns) {
+        if (code < run.first || code > run.last) continue;
+        char32_t capital = code - run.first + run.capital;
+        for (std::size_t i = length - 1; i > 0; --i) {
+            text[at + i] = static_cast<char>(0x80 | (capital & 0x3F));
+            capital >>= 6;
+        }
+        text[at] = static_cast<char>((length == 2 ? 0xC0 : 0xE0) | capital);
+        return;
+    }
+}
+
 // Walks text character by character with the width each has in the Chinese
 // ANSI code page: ASCII one, any other character two. A byte that begins no
 // well-formed character counts as one character of width one.
@@ -110,14 +146,23 @@
 
 std::string TStringCollection::UpperText(std::string_view text) const {
     std::string result(text);
-    for (char& ch : result) ch = static_cast<char>(UpperCaseTable[static_cast<unsigned char>(ch)]);
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = Utf8CharLength(text.substr(at));
+        if (length > 1) {
+            UpperCaseWideLetter(result, at, length);
+        } else {
+            result[at] = static_cast<char>(UpperCaseTable[static_cast<unsigned char>(text[at])]);
+        }
+        at += std::max<std::size_t>(length, 1);
+    }
     return result;
 }
 
 int TStringCollection::Find(std::string_view sub, std::string_view text, int start,
                             bool ignoreCase) const {
     if (!ignoreCase) return ToInt(FindFrom(sub, text, start));
-    // The mapping is byte for byte, so positions in the copies are positions in text.
+    // A capital takes as many bytes as its small letter, so positions in the
+    // copies are positions in text.
     return ToInt(FindFrom(UpperText(sub), UpperText(text), start));
 }
 
